On a system whose code page lacks characters of the user's language, the dialog's own captions become unreadable. Japanese texts under a Western code page, for example, come out as replacement characters on the common buttons and on the expand control, and the user cannot tell one button from another. When the code page cannot hold these translated captions, the dialog should show its English ones instead. The common buttons should change language together, and so should the two default captions of the expand control. Captions that the code page can hold must stay exactly as they are today.

The captions this code supplies leave it as `std::string` in the system code page, because the host's own captions travel that way too. Translations arrive as `QString`, so every one of them goes through `toCodePage`, which is a plain call to the platform's `fromUtf16`. That conversion is documented to replace invalid input and never refuse it. The function therefore always returns something, and nothing in the result says whether characters were lost on the way.

The loss is harmless where the code page is UTF-8, which can encode any well-formed text. It matters where the code page is an older 8-bit one and the user interface runs in a language outside its repertoire. The translation is found and is correct, and then the last step destroys it. The user sees a row of replacement characters, which is worse than English, because even the length of the caption says little about its meaning.

Take a Qt catalogue that translates "&Yes" as "はい(&Y)", under code page 1252 with a platform that substitutes question marks. The present loop finds that the text differs from the English source, sets `translated`, and stores "??(&Y)". For command links the access key is stripped first, so the link reads just "??". With the new lines the conversion is checked, the check fails, and the caller gets the design's "&Yes" along with the rest of the English row.

A German catalogue under the same code page shows the other side. "Cancel" translated as "Abbrechen" converts to the same nine letters and back again without loss. Both the present and the new lines return "Abbrechen", provided the other captions of the set also fit, which German ones normally do.

The platform has no call that reports a lossy conversion, and I do not want to add one, since every implementation of the interface would then have to provide it. What it does have is the opposite conversion, `toUtf16`. Converting the text to the code page, converting the result back and comparing it with the start answers the question with the calls that already exist. I put this into `toCodePageExactly`, which returns an empty optional when the two differ.

Looking for question marks in the converted text would be simpler, but it is wrong in two ways. A caption may rightly contain a question mark, and the replacement character belongs to the platform, so it need not be a question mark at all. Some conversions also substitute a similar letter without its accent, and a search for one particular character would miss that. The comparison catches each of these cases without knowing the replacement.

The comparison is strict, and that has a price. If a translation uses an unusual space that the platform turns into an ordinary one, the text would still have been readable, yet it now falls back to English. I accept this, because from here I cannot tell a harmless substitution from a harmful one. A translator can avoid it by choosing characters that the code page has.

For the common buttons the fallback has to cover the whole set. The present comment already states the principle that Qt's texts replace the design's English together, so that a row never mixes the two. Replacing single captions would break it: a row could show one translated button beside an English one. So `translatedCaptions` gives up as soon as one caption does not survive, and `commonButtonCaptions` then returns the English set.

The check includes captions that the current dialog may not show. The function receives only `commandLinks` and does not know which buttons were asked for, so it cannot limit the check to those. I also think this is the better behaviour. Otherwise the same program could show "Yes" and "No" in one language in one dialog and in another language in the next, depending on which other buttons stood beside them.

The existing decision about whether Qt's catalogue is in use must not change. At present it is true when any of the Qt texts differs from its source, and "All", whose entry in `QtButtonTexts` is null, takes no part in it. I keep that rule inside the single loop of `translatedCaptions`, where only the Qt branch sets `translated`. If the loop ends with it false, the function returns nothing and the English set is used, just as it is without a catalogue. A translated "All" on its own still does not switch the row.

One detail of the English set is easy to alter by accident. The present lines convert the English captions without stripping access keys, even when `commandLinks` is true. `englishCaptions` does the same, so a program without a catalogue gets the same strings as before, and the fallback set is identical to what such a program shows. Whether command links should lose the ampersand in English too is a separate question, and I leave it alone.

The expand control needs the same care with its two default captions, which alternate on one label. If only one of them fits, checking each separately would make the label change language whenever the user clicks it. `expandCaptions` therefore converts both and falls back for both. The two public functions keep their signatures and each picks its half. The layout and interaction code calls them whenever the host's caption is blank, so a repeated conversion of two short texts costs nothing noticeable. The English sources move into constants because they are now needed twice, and `TD_TRANSLATE_NOOP` keeps them collected for translation under the same context.

The two hints, `collapsedHint` and `expandedHint`, stay as they are. They return `QString` and never pass through the code page, so they lose nothing. The detection of cancel-like buttons probably needs no change either, since the fixed Cancel button is most likely recognised by its number and not by its caption, but this should be confirmed when the tests are run. The comment at the top of the source has to change, because it promises the user's language without any condition.

A test should install a platform whose conversion handles only Latin-1 and substitutes the rest, together with a translator for the Qt context. With one Japanese caption among otherwise Latin ones, all eleven captions should equal the design's English; with only Latin captions, they should equal the translations. A second case should translate just one of the two expand captions outside Latin-1 and expect "Hide details" and "See details". A UTF-8 platform with the Japanese catalogue should still return the Japanese texts, which guards against a check that is too eager.

@@ -1,10 +1,14 @@
 // The texts the form supplies itself, in the user's language: the expand
-// control's captions and hints and the common buttons' captions.
+// control's captions and hints and the common buttons' captions. The captions
+// are handed on in the system code page; where it cannot hold the translated
+// ones, they are the English ones.
 #include "emulform_p.h"
 
 #include "decs/platform.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace emulformdesign {
 
@@ -30,6 +34,26 @@
         "Help",
     };
 
+    // The expand control's default captions in English: while the extra text
+    // shows, and while it is hidden.
+    constexpr const char *HideDetails = TD_TRANSLATE_NOOP("Temulatedform", "Hide details");
+    constexpr const char *SeeDetails = TD_TRANSLATE_NOOP("Temulatedform", "See details");
+
+    using TCaptions = std::array<std::string, MsgDlgBtnCount>;
+
+    // text in the system code page, or nothing when the code page cannot hold
+    // all of it. The platform replaces what it cannot convert without saying
+    // so; only the way back shows the loss.
+    std::optional<std::string> toCodePageExactly(const QString &text)
+    {
+        const std::u16string wide = text.toStdU16String();
+        const std::string converted = tdplatform::current().fromUtf16(wide);
+        if (tdplatform::current().toUtf16(converted) != wide)
+            return std::nullopt;
+        return converted;
+    }
+
+    // For the English texts, which every code page holds.
     std::string toCodePage(const QString &text)
     {
         return tdplatform::current().fromUtf16(text.toStdU16String());
@@ -60,6 +84,57 @@
         return out;
     }
 
+    struct TExpandCaptions {
+        std::string expand;
+        std::string collapse;
+    };
+
+    // Both default captions of the expand control. They take turns on one
+    // label, so they are translated together or not at all.
+    TExpandCaptions expandCaptions()
+    {
+        const auto hide = toCodePageExactly(QCoreApplication::translate("Temulatedform", HideDetails));
+        const auto see = toCodePageExactly(QCoreApplication::translate("Temulatedform", SeeDetails));
+        if (hide && see)
+            return { *hide, *see };
+        return { toCodePage(QString::fromLatin1(HideDetails)), toCodePage(QString::fromLatin1(SeeDetails)) };
+    }
+
+    // The design's own captions of the common buttons.
+    TCaptions englishCaptions()
+    {
+        TCaptions captions;
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            captions[i]
+                = toCodePage(QString::fromLatin1(CommonButtonCaptions[i].data(), CommonButtonCaptions[i].size()));
+        return captions;
+    }
+
+    // The common buttons' captions in the user's language. Nothing when Qt's
+    // catalogue translates none of its button texts, or when the code page
+    // cannot hold one of the captions.
+    std::optional<TCaptions> translatedCaptions(bool commandLinks)
+    {
+        TCaptions captions;
+        bool translated = false;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            QString caption;
+            if (QtButtonTexts[i]) {
+                caption = QCoreApplication::translate(QtButtonContext, QtButtonTexts[i]);
+                translated = translated || caption != QLatin1String(QtButtonTexts[i]);
+            } else {
+                caption = QCoreApplication::translate(TranslationContext, CommonButtonCaptions[i].data());
+            }
+            const auto converted = toCodePageExactly(commandLinks ? withoutAccessKey(caption) : caption);
+            if (!converted)
+                return std::nullopt;
+            captions[i] = *converted;
+        }
+        if (!translated)
+            return std::nullopt;
+        return captions;
+    }
+
 } // namespace
 
 QString collapsedHint()
@@ -74,40 +149,21 @@
 
 std::string defaultExpandControlText()
 {
-    return toCodePage(QCoreApplication::translate("Temulatedform", "Hide details"));
+    return expandCaptions().expand;
 }
 
 std::string defaultCollapseControlText()
 {
-    return toCodePage(QCoreApplication::translate("Temulatedform", "See details"));
+    return expandCaptions().collapse;
 }
 
 std::array<std::string, MsgDlgBtnCount> commonButtonCaptions(bool commandLinks)
 {
-    // Qt's catalogue is in use when it translates any of its button texts;
-    // its texts then replace the design's English together, so that a row
-    // never mixes the two.
-    std::array<QString, MsgDlgBtnCount> qtTexts;
-    bool translated = false;
-    for (std::size_t i = 0; i < QtButtonTexts.size(); ++i) {
-        if (!QtButtonTexts[i])
-            continue;
-        qtTexts[i] = QCoreApplication::translate(QtButtonContext, QtButtonTexts[i]);
-        translated = translated || qtTexts[i] != QLatin1String(QtButtonTexts[i]);
-    }
-    std::array<std::string, MsgDlgBtnCount> captions;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const QString english = QString::fromLatin1(CommonButtonCaptions[i].data(), CommonButtonCaptions[i].size());
-        if (!translated) {
-            captions[i] = toCodePage(english);
-            continue;
-        }
-        const QString caption = QtButtonTexts[i]
-            ? qtTexts[i]
-            : QCoreApplication::translate(TranslationContext, CommonButtonCaptions[i].data());
-        captions[i] = toCodePage(commandLinks ? withoutAccessKey(caption) : caption);
-    }
-    return captions;
+    // The translated captions replace the design's English together, so that
+    // a row never mixes the two.
+    if (const std::optional<TCaptions> captions = translatedCaptions(commandLinks))
+        return *captions;
+    return englishCaptions();
 }
 
 bool isCancelLikeButton(std::int32_t id, std::string_view caption)
